windPieces does not cope with polygons that list the same position twice in a row, such as quads whose top edge has been welded into a single apex. One such polygon makes a closed solid count as open, so it is not turned outward. Three of them at the same apex make the whole mesh come back as not windable, as does a triangle welded flat between its neighbours. A repeated corner should not count as an edge, and a polygon welded down to a line or a point should not stop the polygons around it from being wound.

windPieces builds a table from edge key to the polygon sides that run along that edge. For each polygon it takes every corner and the next one, wrapping at the end, and records a side under edgeKey(a, b). Nothing checks that a and b differ. When a polygon lists the same position twice in a row, it therefore records a side for an edge that starts and ends at one position.

Such polygons are a natural product of the mesh type. Mesh describes itself as polygons of any size over welded positions. When welding merges the two ends of a short edge, the index simply appears twice in faceCorners. A sphere or cone built from quads has this at each pole, where the top edge of every quad shrinks to one point. Whether the loader already cleans such corners up still has to be checked, but windPieces takes any Mesh and should not depend on that.

The false edge does harm in different ways depending on how many polygons have it. With one polygon, the key for the repeated position holds a single side, so the walk sees e.count < 2 and clears pieceClosed for the whole piece. With three polygons repeating the same position, the table loop finds e.count == 2 on the third and returns w at once, before anything is wound. With two, the key links two polygons that may have nothing but a corner in common, and both sides have up equal to false because a < b cannot hold for equal indices.

Take a square pyramid with base (0, 3, 2, 1) and sides stored as quads (0, 1, 4, 4), (1, 2, 4, 4), (2, 3, 4, 4) and (3, 0, 4, 4). Under the present lines, the first two side quads fill both slots of the key for 4 and 4. The third reaches that key with count already 2, and the function returns with wound false and turned 0. With repeated corners ignored, each side quad has three edges, each of the eight real edges has two sides, and the pyramid is wound. If the second side had been stored as (1, 4, 4, 2), it would be the one polygon turned.

The single case is quieter. Take a tetrahedron with position 0 at the origin and positions 1, 2 and 3 one unit along x, y and z, wound inward as (0, 1, 1, 2), (0, 3, 1), (0, 2, 3) and (1, 3, 2). Today the key for 1 and 1 has one side, so the piece is treated as open and stays inward, although the result claims success. With the change the piece is closed, its sixfold volume is -1, and all four polygons are turned, as the header comment promises for closed pieces.

There is a second form of the same fault: a polygon that has collapsed completely. A triangle (0, 0, 1) has two edges left once the repeated corner is ignored, from 0 to 1 and back again. Those two sides fill both slots of a real edge, so the neighbours on either side of the triangle run into e.count == 2. Skipping the zero-length edge alone does not cure this. The polygon has to contribute no sides at all when fewer than three edges remain, and then its two neighbours meet directly across the edge from 0 to 1. Their directions are still right, because each of them ran opposite to its own side of the collapsed triangle.

Both the table loop and the walk enumerate a polygon's edges, and they must agree on which edges exist. If only the first loop skipped a repeated corner, the walk would look the key up with operator[], create an empty entry with count 0 and mark the piece open. I therefore put the rule in one helper, edgesOf, and let both loops iterate over what it returns. It fills a vector that the caller owns, so one buffer serves every polygon. In the walk the buffer is refilled for each polygon popped from the stack, and no earlier contents are needed by then.

The obvious alternative is to strip repeated corners from the mesh before winding it. I decide against it because the Winding comment promises the polygons in the same order, with turned polygons only reversed behind their first corner. Dropping corners or whole polygons would shift faceStarts and break any caller that matches polygons by index. Ignoring the repeats while reading leaves the returned mesh with the same corners that came in.

A collapsed polygon still needs a place in the walk, since the outer loop starts a piece for every polygon not yet reached. It has no edges, so no neighbour reaches it and it becomes a piece of its own. That piece begins with pieceClosed set to 1, and with no edges to visit nothing would ever clear it. I clear it explicitly when the edge list is empty. Otherwise rounding in the volume of a shape that encloses nothing could decide whether it is turned and counted.

The same reasoning applies in a small way to volume6. A fan triangle with two equal corners has no volume, but its three products cancel only up to rounding. Skipping those triangles keeps that noise out of the sum that decides which way a piece faces. For polygons without a repeated corner the condition is never true, so their sums are unchanged.

Meshes without repeated corners get the same edges in the same order as before, so their results do not move. An edge that really has three polygon sides still ends at the e.count == 2 check. Callers such as the lab's source loading, which passes its mesh straight to windPieces, see a difference only for meshes with repeated corners: more of them come back wound, and some closed solids are now turned outward.

Tests should pin down the pyramid with one side reversed, expecting wound true and turned 1, and the inward tetrahedron with the quad (0, 1, 1, 2), expecting turned 4. A third should put a collapsed triangle between two neighbours of a closed solid and expect wound true with the collapsed polygon's corners left as they were. Comparing faceStarts before and after in each case would also confirm that no corner is dropped.

@@ -1,4 +1,5 @@
 // Consistent winding by walking shared edges, then outward by each closed piece's volume.
+// Corners that repeat a position in a row are kept in the mesh but make no edge.
 #include "scene/winding.h"
 
 #include <algorithm>
@@ -28,6 +29,36 @@
     return lo << 32 | hi;
 }
 
+// An edge as a polygon runs along it, from position a to position b.
+struct Edge
+{
+    int a;
+    int b;
+};
+
+// Puts the edges of polygon f into out, in winding order. A corner followed by the same
+// position, as welding leaves where an edge shrank to a point, makes no edge: there is no side
+// to share. With fewer than three edges left the polygon has collapsed to a line or a point;
+// out is then empty, so that its neighbours meet across it directly.
+void edgesOf(const Mesh& mesh, int f, std::vector<Edge>& out)
+{
+    out.clear();
+    const int* c = mesh.corners(f);
+    const int n = mesh.cornerCount(f);
+    for (int k = 0; k < n; k++)
+    {
+        const Edge e{c[k], c[(k + 1) % n]};
+        if (e.a != e.b)
+        {
+            out.push_back(e);
+        }
+    }
+    if (out.size() < 3)
+    {
+        out.clear();
+    }
+}
+
 // The tetrahedra from the origin to each fan triangle of polygon f, six times their volume.
 double volume6(const Mesh& mesh, int f)
 {
@@ -36,6 +67,11 @@
     double sum = 0.0;
     for (int k = 1; k + 1 < mesh.cornerCount(f); k++)
     {
+        if (c[k] == c[0] || c[k + 1] == c[0] || c[k] == c[k + 1])
+        {
+            // Two corners in one position: no volume, and its terms would cancel only roughly.
+            continue;
+        }
         const Vec3& b = mesh.positions[std::size_t(c[k])];
         const Vec3& d = mesh.positions[std::size_t(c[k + 1])];
         sum += a.x * (double(b.y) * d.z - double(b.z) * d.y) +
@@ -54,26 +90,25 @@
 
     std::unordered_map<std::uint64_t, EdgeSides> edges;
     edges.reserve(mesh.faceCorners.size());
+    std::vector<Edge> ring; // the edges of the polygon at hand
     for (int f = 0; f < faces; f++)
     {
-        const int* c = mesh.corners(f);
-        const int n = mesh.cornerCount(f);
-        for (int k = 0; k < n; k++)
+        edgesOf(mesh, f, ring);
+        for (const Edge& r : ring)
         {
-            const int a = c[k];
-            const int b = c[(k + 1) % n];
-            EdgeSides& e = edges[edgeKey(a, b)];
+            EdgeSides& e = edges[edgeKey(r.a, r.b)];
             if (e.count == 2)
             {
                 return w;
             }
-            e.sides[e.count++] = {f, a < b};
+            e.sides[e.count++] = {f, r.a < r.b};
         }
     }
 
     // flip[f]: polygon f is to be reversed; piece[f]: the piece it was reached in, -1 not yet.
     std::vector<char> flip(std::size_t(faces), 0);
     std::vector<int> piece(std::size_t(faces), -1);
+    // pieceClosed[id]: every edge of the piece has two sides; 0 for a collapsed polygon.
     std::vector<char> pieceClosed;
     std::vector<int> stack;
     for (int start = 0; start < faces; start++)
@@ -90,11 +125,15 @@
         {
             const int f = stack.back();
             stack.pop_back();
-            const int* c = mesh.corners(f);
-            const int n = mesh.cornerCount(f);
-            for (int k = 0; k < n; k++)
+            edgesOf(mesh, f, ring);
+            if (ring.empty())
             {
-                const EdgeSides& e = edges[edgeKey(c[k], c[(k + 1) % n])];
+                // Collapsed: a piece of its own that encloses nothing, so it has no outside.
+                pieceClosed[std::size_t(id)] = 0;
+            }
+            for (const Edge& r : ring)
+            {
+                const EdgeSides& e = edges[edgeKey(r.a, r.b)];
                 if (e.count < 2)
                 {
                     pieceClosed[std::size_t(id)] = 0;
